Dragging the thumb of a ScrollBar to the far end of the track does not always select maximum. When the range is not a whole number of steps, position can stay short of maximum and the thumb jumps back on release, although the arrows and track clicks do reach it. Dragging to the far end must give maximum. The formulas for limits, travel and thumb place are also repeated in layout, arrow steps, paging and dragging, which invites such disagreements. They should be stated once and shared, with all other positions and thumb places unchanged.

The fault is in how drag turns the thumb's place back into a position. It divides the offset from the start of the travel by the pixels per step, adds 0.5, truncates, and multiplies by the step. That rounds to the nearest whole step counted from minimum. If maximum is not itself a whole number of steps away from minimum, no step lands on it, and only an upward rounding followed by clampToInt can produce it.

Take a vertical bar 200 high and 20 wide, with minimum 0, maximum 10 and step 3. The travel is 200 minus 60, so 140 pixels, and r is 14 pixels per unit. With the thumb pushed to the end, along is 160 and the offset is 140. The present formula gives 140 / 42 + 0.5, which is 3.83, truncated to 3, so position becomes 9. The user sees the thumb against the down arrow while the bar reports 9 out of 10.

On release, placeThumb runs again from that position. For 9 it computes 9 * 140 / 10, which is 126, so the thumb goes to 146 and visibly springs back 14 pixels. No place along the track to which the user drags the thumb gives 10. With a step more than twice the range it is worse: for 0 to 9 and step 20, the end of the travel gives about 0.95 after the 0.5 is added, which truncates to 0, so dragging to the far end selects the minimum.

The other two ways of moving do not have this problem. An arrow click adds a step to position and lets SetPosition limit the result, so from 9 it goes to 10. OnMouseDown adds a page and clamps to maximum. A drag to the end ought to agree with them. It matters to callers as well: the list box sets its vertical bar to maximum when it follows the end of its content, so maximum is probably what a user means by dragging the thumb all the way down.

The reason the disagreement could exist is that the same arithmetic is written out in several places. Invalidate computes the down arrow's place, placeThumb computes travel and range, and drag computes both again along with the last place of the thumb. The rule that minimum wins over maximum appears in SetPosition as a min inside a max, and in OnMouseDown as a std::clamp with an adjusted lower bound followed by a max. The arrow branches add yet another limit, against INT32_MIN and INT32_MAX.

So I correct the end of the travel and gather the arithmetic at the same time. A small struct in the anonymous namespace, Track, holds the thickness, the length and the two limits, and answers the questions the member functions keep asking. A helper, trackOf, fills it from the bar's public members. Building it on each use costs four integers and avoids a cached copy that could go stale when a caller assigns minimum or maximum directly, which the public fields allow.

I considered private member functions on ScrollBar instead, but those would need declarations in the header, and nothing outside this file has any use for them. A local struct keeps the class interface as it is. The step is passed in as an argument, because stepSize is private and because drag needs two different steps: the bar's own step while the thumb follows the pointer, and 1 when the pointer has left the band and position returns to where the drag began.

For the far end, positionFromAlong returns maximum as soon as along reaches thumbLast, before any rounding. In the example, along 160 now gives 10, and on release 10 * 140 / 10 is 140, so the thumb stays at 160. One pixel earlier, at offset 139, the formula still gives 139 / 42 + 0.5, truncated to 3, and position 9 as today. With step 20 on 0 to 9, the end now gives 9 rather than 0.

An alternative is to treat maximum as an additional stop and round to whichever stop is nearest. That would also reach 10, but it would change the result for a stretch of places before the end, and people who drag there today get a whole step. Making only the end special is the smaller change in behaviour, and it matches the intuition that the end of the track is the end of the range.

The remaining results should not move, so I keep the floating-point expressions in the same order. With the same 200 by 20 bar, range 0 to 9, step 1 and position 3, the forward mapping still computes 46.67, truncates to 46 and places the thumb at 66. An offset of 50 still gives 3.21 steps and position 3. The return to the start of the drag uses the same formula with step 1; if the drag began at the last place, the old rounding already produced maximum, so the early return agrees with it.

The limits need care when minimum exceeds maximum. SetPosition yields minimum in that case, and so does OnMouseDown after its second line. clampPosition applies maximum first and minimum last, which gives minimum in both. It takes a 64-bit value, so a page or an arrow step added to a position near INT32_MAX cannot wrap, and the result always fits back into 32 bits because both limits do. The arrow branches can then drop their separate INT32 limits.

Bars too short for any travel must stay harmless. With a length of 40 and a thickness of 15, the travel is minus 5. movable is false there, so the thumb's place falls back to 15 just after the up arrow, and drag returns before it divides anything or sends a memo. The same test covers an empty range. positionFromAlong relies on it, so I state that precondition in its comment.

I leave the order of effects alone. drag and OnMouseDown still set position and place the thumb before they notify and then invalidate, while the arrow branches still go through SetPosition and then notify. A parent therefore receives its ScrollMemo at the same moments as before, and the only new thing it can observe is maximum where a drag to the end used to give a smaller value. Invalidate also keeps putting the thumb just after the up arrow, since callers probably set the position again after a layout.

A test should drag the thumb of a 0 to 10 bar with step 3 to the far end and expect position 10, then send the release memo and expect the thumb still at its last place. A second case with a step larger than the range should expect maximum at the far end and minimum at the near end. It is also worth pinning a place one pixel before the end, which still gives 9, together with an arrow step from a position near INT32_MAX, so that the shared limits are exercised from more than one caller.

@@ -3,8 +3,8 @@
  * thumb between them. They are laid out along the bar's length, which is its width when horizontal
  * and its height otherwise. The children report clicks and mouse moves to the bar by memo: OnMemo
  * steps the position on arrow clicks and drags the thumb on moves. OnMouseDown pages on clicks on
- * the track itself. placeThumb derives the thumb's place from position and drag maps it back, and
- * notify reports each change to the parent as a ScrollMemo.
+ * the track itself. Track holds the arithmetic these share: the limits, and the mapping between a
+ * position and the thumb's place. notify reports each change to the parent as a ScrollMemo.
  */
 #include "frontend/ui/scroll_bar.h"
 
@@ -29,6 +29,74 @@
   if (!(v >= double(lo))) return lo;
   if (v >= double(hi)) return hi;
   return int32_t(v);
+}
+
+// The bar's measures and limits, with the one mapping between a position and the thumb's place
+// along the bar. Layout, arrow steps, paging and dragging all go through it, so that they agree on
+// the ends of the track and on the limits.
+struct Track {
+  int32_t thickness;
+  int32_t length;
+  int32_t minimum;
+  int32_t maximum;
+
+  // The thumb travels over the length minus three thicknesses, one each for the two arrows and the
+  // thumb. The result is 0 or less when the bar is too short for any travel.
+  int32_t travel() const { return length - 3 * thickness; }
+  int64_t range() const { return int64_t(maximum) - minimum; }
+  // False when the thumb has no room to move or there is no range to move over.
+  bool movable() const { return travel() > 0 && range() > 0; }
+
+  // The place of the down arrow, and those of the thumb at the two ends of its travel.
+  int32_t downAlong() const { return length - thickness; }
+  int32_t thumbFirst() const { return thickness; }
+  int32_t thumbLast() const { return length - 2 * thickness; }
+
+  // Brings value within the limits. maximum is applied first and minimum last, so minimum wins
+  // when it exceeds maximum. The argument has 64 bits so that a step or a page can be added to any
+  // position without overflow.
+  int32_t clampPosition(int64_t value) const {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(value, maximum), minimum));
+  }
+
+  // The thumb's place for a position. With length 200, thickness 20, range 0..9 and position 3,
+  // travel is 140 and f = 3*140/9 = 46.67, truncated to 46, so the thumb sits at 66.
+  int32_t alongFromPosition(int32_t position) const {
+    if (!movable()) return thumbFirst();
+    // The position runs from the minimum; offsetting keeps a nonzero minimum
+    // inside the track.
+    const double f = double(int64_t(position) - minimum) * travel() / double(range());
+    return thumbFirst() + clampToInt(f, 0, travel());
+  }
+
+  // The position for a place of the thumb, rounded to the nearest whole step from minimum. Call it
+  // only when movable.
+  int32_t positionFromAlong(int32_t along, int32_t step) const {
+    // The far end is always maximum, even when the range is not a whole number of steps: with range
+    // 0..10 and step 3 the rounding below would stop at 9.
+    if (along >= thumbLast()) return maximum;
+    // r is pixels of travel per unit of range. With travel 140, range 9 (r 15.56) and step 1, an
+    // offset of 50 gives 3.21, so the position is minimum + 3.
+    const double r = double(travel()) / double(range());
+    const double steps = std::trunc(double(along - thumbFirst()) / (step * r) + 0.5);
+    return clampToInt(double(minimum) + step * steps, minimum, maximum);
+  }
+
+  // The place of a thumb now at along that follows the pointer, a being the pointer's offset within
+  // the thumb. The thumb moves to bring its centre under the pointer, but only toward free track,
+  // and is then kept within its travel.
+  int32_t follow(int32_t along, int32_t a) const {
+    const int32_t half = thickness / 2;
+    if ((a < half && along > thumbFirst()) || (a > half && along < thumbLast())) along += a - half;
+    return std::max(std::min(along, thumbLast()), thumbFirst());
+  }
+
+  // True while c, the pointer's place across the bar, is within kDragBand pixels of either side.
+  bool inDragBand(int32_t c) const { return c >= -kDragBand && c <= thickness + kDragBand; }
+};
+
+Track trackOf(const ScrollBar& bar) {
+  return {bar.Thickness(), bar.Length(), bar.minimum, bar.maximum};
 }
 
 }  // namespace
@@ -112,12 +180,12 @@
 
 void ScrollBar::Invalidate() {
   if (!up) return;  // sized before the parts exist
-  const int32_t t = Thickness(), l = Length();
+  const Track track = trackOf(*this);
   placePart(up, 0);
   // down sits at the far end: for a vertical bar 20 wide and 200 high it goes to y 180. The thumb
   // goes just after the up arrow whatever the position; placeThumb moves it.
-  placePart(down, l - t);
-  placePart(thumb, t);
+  placePart(down, track.downAlong());
+  placePart(thumb, track.thumbFirst());
 }
 
 int32_t ScrollBar::ThumbAlong() const {
@@ -125,25 +193,12 @@
 }
 
 void ScrollBar::placeThumb() {
-  // The thumb travels over the length minus three thicknesses, one each for the two arrows and the
-  // thumb. With length 200, t 20, range 0..9 and position 3, travel is 140 and f = 3*140/9 =
-  // 46.67, truncated to 46, so the thumb sits at 66.
-  const int32_t t = Thickness(), travel = Length() - 3 * t;
-  const int64_t range = int64_t(maximum) - minimum;
-  int32_t along = t;
-  if (range > 0 && travel > 0) {
-    // The position runs from the minimum; offsetting keeps a nonzero minimum
-    // inside the track.
-    const double f = double(int64_t(position) - minimum) * travel / double(range);
-    along = t + clampToInt(f, 0, travel);
-  }
-  placePart(thumb, along);
+  placePart(thumb, trackOf(*this).alongFromPosition(position));
 }
 
 void ScrollBar::SetPosition(int32_t value) {
-  // maximum is applied first and minimum last, so minimum wins when it exceeds maximum. No
-  // ScrollMemo is sent; callers call notify themselves.
-  position = std::max(std::min(value, maximum), minimum);
+  // No ScrollMemo is sent; callers call notify themselves.
+  position = trackOf(*this).clampPosition(value);
   placeThumb();
   InvalidateOnce(true);
 }
@@ -228,20 +283,12 @@
   // The page is rounded down to whole steps: page 7 with step 3 moves 6, and a page smaller than
   // one step moves nothing.
   const int64_t amount = int64_t(page / s) * s;
-  int64_t p = position;
   // A click past the thumb's leading edge (right of it, or below it) pages forward; a click at or
   // before it pages back.
-  if (ThumbAlong() < (orientation ? x : y)) {
-    paging = 1;
-    p += amount;
-  } else {
-    paging = 2;
-    p -= amount;
-  }
-  // The 64-bit sum cannot overflow. The lower bound min(minimum, maximum) keeps std::clamp's
-  // bounds in order, and the next line then lets minimum win, as SetPosition does.
-  position = int32_t(std::clamp<int64_t>(p, std::min(minimum, maximum), maximum));
-  position = std::max(position, minimum);
+  paging = ThumbAlong() < (orientation ? x : y) ? 1 : 2;
+  // The 64-bit sum cannot overflow.
+  const int64_t p = position + (paging == 1 ? amount : -amount);
+  position = trackOf(*this).clampPosition(p);
   placeThumb();
   notify();
   InvalidateOnce(true);
@@ -254,28 +301,17 @@
 }
 
 void ScrollBar::drag(int32_t a, int32_t c) {
-  const int32_t t = Thickness(), l = Length(), travel = l - 3 * t;
-  const int64_t range = int64_t(maximum) - minimum;
-  if (travel <= 0 || range <= 0) return;  // nothing to drag along
-  // r is pixels of travel per unit of range.
-  const double r = double(travel) / double(range);
-  // c is the pointer's place across the bar. Within 50 pixels of either side the thumb follows the
-  // pointer; farther off, position returns to where the drag began.
-  if (c >= -kDragBand && c <= t + kDragBand) {
-    int32_t along = ThumbAlong();
-    // a is the pointer's offset within the thumb. The thumb moves by a - t/2 to bring its centre
-    // under the pointer, but only toward free track, and is then kept within [t, l - 2t].
-    if ((a < t / 2 && along > t) || (a > t / 2 && along < l - 2 * t)) along += a - t / 2;
-    along = std::max(std::min(along, l - 2 * t), t);
+  const Track track = trackOf(*this);
+  if (!track.movable()) return;  // nothing to drag along
+  // a is the pointer's offset within the thumb and c its place across the bar. Near the bar the
+  // thumb follows the pointer; farther off, position returns to where the drag began.
+  if (track.inDragBand(c)) {
+    const int32_t along = track.follow(ThumbAlong(), a);
     placePart(thumb, along);
-    const int32_t s = stepSize();
-    // The thumb's offset is rounded to the nearest whole step. With travel 140, range 9 (r 15.56)
-    // and step 1, an offset of 50 gives 3.21, so position is minimum + 3.
-    const double steps = std::trunc(double(along - t) / (s * r) + 0.5);
-    position = clampToInt(double(minimum) + s * steps, minimum, maximum);
+    position = track.positionFromAlong(along, stepSize());
   } else {
-    position =
-        clampToInt(double(minimum) + std::trunc(double(grab - t) / r + 0.5), minimum, maximum);
+    // The drag may have begun between two steps, so the way back rounds to single units.
+    position = track.positionFromAlong(grab, 1);
     placeThumb();
   }
   notify();
@@ -284,14 +320,15 @@
 
 bool ScrollBar::OnMemo(GadgetMemo& memo) {
   if (memo.IsA(ClickMemo::kClassName)) {
+    const Track track = trackOf(*this);
+    // s has 64 bits so that a step past INT32_MIN or INT32_MAX stops at the bar's limit instead of
+    // wrapping.
     const int64_t s = stepSize();
     if (memo.sender == up) {
-      // Computed in 64 bits so that a step past INT32_MIN or INT32_MAX stops at the limit instead
-      // of wrapping; SetPosition then clamps into range.
-      SetPosition(int32_t(std::max<int64_t>(int64_t(position) - s, INT32_MIN)));
+      SetPosition(track.clampPosition(position - s));
       notify();
     } else if (memo.sender == down) {
-      SetPosition(int32_t(std::min<int64_t>(int64_t(position) + s, INT32_MAX)));
+      SetPosition(track.clampPosition(position + s));
       notify();
     }
     return true;
@@ -303,7 +340,7 @@
   if (memo.IsA(MouseUpMemo::kClassName)) {
     if (memo.sender == thumb) {
       // On release the thumb is placed again from position, so it lands on the step the drag
-      // rounded to.
+      // rounded to, or stays at the far end when the drag reached maximum there.
       placeThumb();
       InvalidateOnce(true);
     }
